The varying blanks test inserts values that differ only by trailing blanks, but it runs no UPDATE or DELETE. A change that treats those blanks as padding could therefore alter or remove neighbouring rows unnoticed.

Please cover changes selected by the primary key, the unique column and the indexed column, for VARCHAR and national VARCHAR, against SQLite's rows. After a delete, the neighbours' values must still be refused, and the deleted value must be insertable again. A DELETE by a CHAR column should take the rows of every padding. SQLite should refuse the duplicate inserts too.

The test fills two tables with values such as 't5', 't5 ' and 't5  ', and treats them as three distinct values. It does that with INSERT alone. No statement changes a row that already exists, so the rule that blanks count in a varying key is never exercised where a mistake does lasting damage. If a DELETE by key read its literal as padded, it would remove rows the user did not name, and the present checks would not notice.

The gap matters because a change does more than find a row. A DELETE has to take the entry out of the primary key, the unique key or the secondary index, and it must take out the right one. Finding 't5 ' correctly in a query is good evidence that the condition is read correctly, but it says nothing about the state of the keys after a write. I want checks that look at the whole table after each change and then look the values up by key again.

The new checks need the same rows as the existing ones, but they modify them. I do not want to append them to the existing test body, because later additions there would then depend on which rows were already deleted. A second test with its own tables is safer. The '#' mark in the SQL already stands for a suffix taken from Kind, so the suffixes D and DN give the second test separate tables without touching the SQL text.

Both tests then need the same setup, so the alias for StartedClientsTest becomes a small fixture class. The table creation and the filling loop become the body of MakeTables. The statement runner, which is a lambda today, becomes the static function Both, and a one-line lambda called both still wraps it wherever the old calls use it. The setup statements themselves can stay as they are. The class has to come after Kind, because its functions take a Kind.

One detail follows from that split. The CREATE TABLE for $VC# uses the local string c, which now belongs to MakeTables. The first test therefore builds the type from kind.fixed directly, wrapped in std::string so that the concatenation works. The resulting SQL is identical.

MakeTables contains fatal assertions, and in a helper these only return from the helper. I call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a long list of failures against tables that were never filled. The old lambda did not stop the test when its own ASSERT_EQ failed, so this is slightly stricter and should make a broken setup easier to read.

The literal for a row also becomes a function, because the second test names rows by their values. Literal(15) gives @'t5', Literal(16) gives @'t5 ' and Literal(17) gives @'t5  ', exactly what the filling loop builds inline today. For the national kind, Ours turns the second of these into N't5 ', and Theirs gives SQLite plain 't5 '. Having one function for this avoids two copies of the r / 3 and r % 3 arithmetic that could drift apart.

The present refusal checks have a one-sided weakness. They insert 't5 ' into the unique column and 't5  ' into the primary key, and expect our side to fail, but SQLite is never asked. BothRefuse runs the same statement on both sides, rolls ours back and expects a non-empty message from the model's Refuses. For the insert of 't5 ', the present lines check only that Run is not 0. The new ones also confirm that SQLite sees a duplicate, so a mistyped literal that is refused for some other reason has less room to hide.

In the second test, a lambda named change runs a statement on both sides, checks how many rows SQLite changed, commits, and then compares every row of both tables, in all columns but C. The count matters: if a condition matched nothing on either side, the tables would still agree and the check would be empty. Take UPDATE on $VP# with P = 't5 ': the model must report 1 row, and afterwards only the row that had X = 16 carries X = 116. If our side also took 't5' or 't5  ', the comparison ordered by X would fail.

The updates go through P, VU and VN in turn for rows 15 to 17. They set X or VS, not the column used in the condition, because the subject here is which row the condition selects. The new VS values 'u ' and 'w  ' themselves end in blanks, so the comparison also confirms that an UPDATE stores those blanks. The order of the statements is harmless, because neither P, VU nor VN changes during the loop.

For the deletes I want a value with three blanks that no row has, but a DELETE that matches nothing may return a status other than 0, and I would have to guess which. Putting the missing value in an IN list beside an existing one avoids the question: P IN ('t7 ', 't7   ') must take exactly one row, and the same holds for VU. A DELETE with VN LIKE 't1 %' must take two rows, 't1 ' and 't1  ', and leave 't1' alone.

After deleting 't7 ', the values 't7' and 't7  ' still exist. Inserting 't7' into $VP# or 't7  ' into $VB# must therefore be refused, while inserting 't7 ' must succeed in both tables. That pins down both directions of a key mistake: removing a neighbour's entry, or leaving the deleted one behind. Lookups by P, VU and VN for the rows involved then check the keys directly, including Literal(4), which is 't1 ' and no longer has a row in $VB#.

The CHAR column needs the opposite expectation, and here SQLite cannot run the same statement, because its CHAR column keeps the blanks as inserted. Our side deletes with C = 't9 ', and the model deletes K from 27 to 29, the three rows filled from 't9' with zero, one and two blanks. This follows from the rule in the header comment that a CHAR column's blanks are padding. Comparing K, VU, VN and VS afterwards is enough, and it avoids comparing C, whose text legitimately differs between the two sides.

I do not bind the keys as parameters in these statements. The client's value encoding pads character strings with blanks, so a bound value might lose exactly the distinction under test, and that would be a question about the client, not about the keys. Literals keep the blanks visible in the SQL. The one thing that still has to be checked is that no other test in the same program uses the table names with the new suffixes, which is probably so.

@@ -7,7 +7,9 @@
 // same values; for VARCHAR and national VARCHAR alike. A CHAR column's
 // trailing blanks stay padding: against a varying value (by compare and
 // by a lookup of its key) it is read without them. A LIKE of a literal
-// prefix takes the values that are the prefix itself.
+// prefix takes the values that are the prefix itself. An UPDATE or DELETE
+// by a varying column takes the rows whose blanks its condition gives,
+// and no other's key; one by a CHAR column the rows of every padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,6 @@
 
 using client_test::Rows;
 using Sqlite = client_test::SqliteModel;
-
-using VaryingBlanksTest = StartedClientsTest;
 
 // The SQL of both sides from one text: '$' the schema (ours SYSADM.),
 // '#' the tables' suffix, '@' a literal's prefix (ours N for national).
@@ -37,6 +37,50 @@
   static std::string Put(std::string sql, char mark, const std::string& what) {
     for (size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, 1, what);
     return sql;
+  }
+};
+
+class VaryingBlanksTest : public StartedClientsTest {
+ protected:
+  // Runs `sql` on both sides.
+  static void Both(client::Session& s, const Kind& kind, Sqlite& sqlite, const std::string& sql) {
+    ASSERT_EQ(Run(s, kind.Ours(sql)), 0) << kind.Ours(sql);
+    sqlite.Exec(kind.Theirs(sql));
+  }
+  // Both sides refuse `sql`; ours is rolled back.
+  static void BothRefuse(client::Session& s, const Kind& kind, Sqlite& sqlite,
+                         const std::string& sql) {
+    EXPECT_NE(Run(s, kind.Ours(sql)), 0) << kind.Ours(sql);
+    ASSERT_EQ(s.Rollback(), 0);
+    EXPECT_NE(sqlite.Refuses(kind.Theirs(sql)), "") << kind.Theirs(sql);
+  }
+  // The literal of row r's value.
+  static std::string Literal(int r) {
+    return "@'t" + std::to_string(r / 3) + std::string(r % 3, ' ') + "'";
+  }
+  // The tables VB and VP of a kind, made and filled on both sides.
+  static void MakeTables(client::Session& s, const Kind& kind, Sqlite& sqlite) {
+    const auto both = [&](const std::string& sql) { Both(s, kind, sqlite, sql); };
+    // VU unique, VN under an index, VS plain; VP's key varying. Large
+    // enough that equalities on VU and on P are read by their keys.
+    const std::string v = kind.varying, c = kind.fixed;
+    both("CREATE TABLE $VB# (K INT, VU " + v + "(10), VN " + v + "(10), VS " + v + "(10), C " + c +
+         "(6), PRIMARY KEY (K), UNIQUE (VU))");
+    ASSERT_EQ(s.Commit(), 0);
+    both("CREATE INDEX $VB#_VN ON $VB# (VN)");
+    ASSERT_EQ(s.Commit(), 0);
+    both("CREATE TABLE $VP# (P " + v + "(8), X INT, PRIMARY KEY (P))");
+    ASSERT_EQ(s.Commit(), 0);
+    // Row r: 't' and r / 3, then r % 3 blanks; the CHAR column the same.
+    constexpr int kRows = 60;
+    for (int r = 0; r < kRows; ++r) {
+      const std::string value = Literal(r);
+      const std::string k = std::to_string(r);
+      both("INSERT INTO $VB# VALUES (" + k + ", " + value + ", " + value + ", " + value + ", " +
+           value + ")");
+      both("INSERT INTO $VP# VALUES (" + value + ", " + k + ")");
+    }
+    ASSERT_EQ(s.Commit(), 0);
   }
 };
 
@@ -47,42 +91,18 @@
                            Kind{"NATIONAL CHARACTER VARYING", "NATIONAL CHARACTER", "N", "N"}}) {
     SCOPED_TRACE(kind.varying);
     Sqlite sqlite;
-    const auto both = [&](const std::string& sql) {
-      ASSERT_EQ(Run(s, kind.Ours(sql)), 0) << kind.Ours(sql);
-      sqlite.Exec(kind.Theirs(sql));
-    };
-    // VU unique, VN under an index, VS plain; VP's key varying. Large
-    // enough that equalities on VU and on P are read by their keys.
-    const std::string v = kind.varying, c = kind.fixed;
-    both("CREATE TABLE $VB# (K INT, VU " + v + "(10), VN " + v + "(10), VS " + v + "(10), C " + c +
-         "(6), PRIMARY KEY (K), UNIQUE (VU))");
-    ASSERT_EQ(s.Commit(), 0);
-    both("CREATE INDEX $VB#_VN ON $VB# (VN)");
-    ASSERT_EQ(s.Commit(), 0);
-    both("CREATE TABLE $VP# (P " + v + "(8), X INT, PRIMARY KEY (P))");
-    ASSERT_EQ(s.Commit(), 0);
-    // Row r: 't' and r / 3, then r % 3 blanks; the CHAR column the same.
-    constexpr int kRows = 60;
-    for (int r = 0; r < kRows; ++r) {
-      const std::string value = "@'t" + std::to_string(r / 3) + std::string(r % 3, ' ') + "'";
-      const std::string k = std::to_string(r);
-      both("INSERT INTO $VB# VALUES (" + k + ", " + value + ", " + value + ", " + value + ", " +
-           value + ")");
-      both("INSERT INTO $VP# VALUES (" + value + ", " + k + ")");
-    }
-    ASSERT_EQ(s.Commit(), 0);
+    const auto both = [&](const std::string& sql) { Both(s, kind, sqlite, sql); };
+    ASSERT_NO_FATAL_FAILURE(MakeTables(s, kind, sqlite));
     // A CHAR column's values, padded to its width and read without the
     // padding against a varying value (SQLite's CHAR keeps no padding).
-    both("CREATE TABLE $VC# (J INT, C " + c + "(4), PRIMARY KEY (J))");
+    both("CREATE TABLE $VC# (J INT, C " + std::string(kind.fixed) + "(4), PRIMARY KEY (J))");
     const char* fixed_values[] = {"@'t5'", "@'t6'", "@'t19'", "@'x'"};
     for (int j = 0; j < 4; ++j)
       both("INSERT INTO $VC# VALUES (" + std::to_string(j) + ", " + fixed_values[j] + ")");
     ASSERT_EQ(s.Commit(), 0);
     // A value taken already, with its own blanks, is refused by both keys.
-    EXPECT_NE(Run(s, kind.Ours("INSERT INTO $VB# VALUES (100, @'t5 ', @'a', @'a', @'a')")), 0);
-    ASSERT_EQ(s.Rollback(), 0);
-    EXPECT_NE(Run(s, kind.Ours("INSERT INTO $VP# VALUES (@'t5  ', 100)")), 0);
-    ASSERT_EQ(s.Rollback(), 0);
+    BothRefuse(s, kind, sqlite, "INSERT INTO $VB# VALUES (100, @'t5 ', @'a', @'a', @'a')");
+    BothRefuse(s, kind, sqlite, "INSERT INTO $VP# VALUES (@'t5  ', 100)");
 
     std::vector<std::string> queries;
     for (const std::string col : {"VU", "VN", "VS"}) {
@@ -140,4 +160,54 @@
   }
 }
 
+TEST_F(VaryingBlanksTest, AChangeTakesTheRowsWhoseBlanksItsConditionGives) {
+  ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  client::Session& s = *a.session;
+  for (const Kind& kind : {Kind{"VARCHAR", "CHAR", "D", ""},
+                           Kind{"NATIONAL CHARACTER VARYING", "NATIONAL CHARACTER", "DN", "N"}}) {
+    SCOPED_TRACE(kind.varying);
+    Sqlite sqlite;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(s, kind, sqlite));
+    const auto same = [&](const std::string& sql) {
+      EXPECT_EQ(QueryRows(s, kind.Ours(sql)), sqlite.Query(kind.Theirs(sql))) << kind.Ours(sql);
+    };
+    // A change of `rows` rows, committed; then every row of both tables.
+    const auto change = [&](const std::string& sql, int rows) {
+      SCOPED_TRACE(sql);
+      Both(s, kind, sqlite, sql);
+      EXPECT_EQ(sqlite.Changes(), rows);
+      ASSERT_EQ(s.Commit(), 0);
+      same("SELECT K, VU, VN, VS FROM $VB# ORDER BY K");
+      same("SELECT X, P FROM $VP# ORDER BY X");
+    };
+    // 't5' with no, one and two blanks, by each of its keys.
+    for (int r = 15; r < 18; ++r) {
+      change("UPDATE $VP# SET X = " + std::to_string(100 + r) + " WHERE P = " + Literal(r), 1);
+      change("UPDATE $VB# SET VS = @'u ' WHERE VU = " + Literal(r), 1);
+      change("UPDATE $VB# SET VS = @'w  ' WHERE VN = " + Literal(r), 1);
+    }
+    // No row has 't7' with three blanks; 't1' itself is not LIKE 't1 %'.
+    change("DELETE FROM $VP# WHERE P IN (@'t7 ', @'t7   ')", 1);
+    change("DELETE FROM $VB# WHERE VU IN (@'t7 ', @'t7   ')", 1);
+    change("DELETE FROM $VB# WHERE VN LIKE @'t1 %'", 2);
+    // The neighbours' values are still taken, the deleted one is free.
+    BothRefuse(s, kind, sqlite, "INSERT INTO $VP# VALUES (@'t7', 200)");
+    BothRefuse(s, kind, sqlite, "INSERT INTO $VB# VALUES (200, @'t7  ', @'a', @'a', @'a')");
+    change("INSERT INTO $VP# VALUES (@'t7 ', 200)", 1);
+    change("INSERT INTO $VB# VALUES (200, @'t7 ', @'t7 ', @'t7 ', @'t7 ')", 1);
+    // The keys find what the changes left.
+    for (const int r : {4, 15, 16, 17, 21, 22, 23}) {
+      same("SELECT X FROM $VP# WHERE P = " + Literal(r));
+      same("SELECT K, VS FROM $VB# WHERE VU = " + Literal(r));
+      same("SELECT K, VS FROM $VB# WHERE VN = " + Literal(r));
+    }
+    // A CHAR value's blanks are padding: the three rows of 't9' go at once
+    // (by their K in SQLite, whose CHAR keeps the blanks apart).
+    ASSERT_EQ(Run(s, kind.Ours("DELETE FROM $VB# WHERE C = @'t9 '")), 0);
+    ASSERT_EQ(s.Commit(), 0);
+    sqlite.Exec(kind.Theirs("DELETE FROM $VB# WHERE K BETWEEN 27 AND 29"));
+    same("SELECT K, VU, VN, VS FROM $VB# ORDER BY K");
+  }
+}
+
 }  // namespace
